Several scripted-store tests reuse one error variable for a run of calls, so a check can pass on a value that an earlier call left behind. In the tests for wrong value types, wrong payload lengths and rejected or unreadable responses, some reads expect the same code as the read before them, and would pass even if the library stopped reporting it. The enumeration test never checks the error of its opens, nor the type of its second entry. Make these tests prove that each call reported its own result, with no expectation loosened.

The weakness is in the tests, not in the library. These tests declare one `int error = -1;` and pass its address to one call after another. The starting value of -1 is a good choice, because it is not a result code, so the first check proves that the call wrote something. After that first call the variable holds a real code, and the protection is gone for the calls that follow.

The clearest case is the test for answers of another value type. `TolmZendra_GetBool` meets an Int64 answer and leaves 11 in `error`. `TolmZendra_GetInt64` then meets a None answer with the default 5, and the test again expects 11. If the second read returned 5 but never touched its error output, both of its checks would still pass, because the 11 comes from the bool read. Once the variable is set back to -1 before the call, the same fault leaves -1 and the check for 11 fails.

The same pattern appears elsewhere. `TolmZendra_GetType` and `TolmZendra_EnumerateOpen` both expect 1, one directly after the other. In the wrong-length test the bool, integer and metadata reads all expect 0, so only the first of the three proves that a success writes its code. In the test for rejected and unreadable responses, the garbage record is expected to give 1 directly after a rejected message has given 1. That hides most of what the garbage case is for: the default 4 is still checked, but the error is not really tested.

The enumeration test has a related gap. It passes `&error` to `TolmZendra_EnumerateUsers` and to the later `TolmZendra_EnumerateOpen`, but it looks only at the returned pointer. It also reads the second entry into the `type` variable that still holds 5 from the first entry, and then checks only the name. The scripted list pairs "b" with 5 and "a" with 1, so a step that forgot to store the second type would go unnoticed. Expecting 1 there follows directly from the list that the test encodes.

I want the reset to be part of the call itself. A small function, `Fresh`, sets the variable to -1 and returns its address, so it can stand where `&error` stands now. Arguments are evaluated before the function body runs, so the library always receives a variable that holds -1, and the following `EXPECT_EQ(error, ...)` reads only what this call wrote. The checks themselves keep their form and their expected values.

The obvious alternative is a plain `error = -1;` statement before each call. It works, but it is easy to forget when somebody adds a read in the middle, and forgetting it is silent. A separate variable for each call would also work, but it would fill the tests with names that carry no meaning. A wrapper class with a conversion to int would do more than is needed, since the variables are plain ints and the API takes a plain `int*`.

I apply `Fresh` to the first error-returning call in each of these tests too, although the variable still holds -1 at that point. Otherwise the safety of a check would depend on which call happens to come first, and swapping two reads would bring the weakness back. The reads that expect a code different from the one before them, such as the store's own 5 after a 1, are not weak today, but they get the same treatment for the same reason.

The value -1 suits both uses. The result codes in the API header run from 0 to 20, and the value types are 0 to 5 and 100, so -1 cannot be mistaken for either. For the second entry I therefore pass `Fresh(type)` and expect 1. The first `TolmZendra_EnumerateNext` can stay as it is, because its `type` is declared with -1 just before.

The new expectations have to hold with the library as it stands. The first bool read of the wrong-length test already goes from -1 to 0, so a success does write 0 there, and the API header describes the trailing error output in the same way for the functions that return a value. From this I infer that `TolmZendra_EnumerateUsers` and `TolmZendra_EnumerateOpen` probably also write 0 when they return an enumeration. This includes the malformed list, since the comment above that case says that the open succeeds all the same. I place the two new error checks before the `ASSERT_NE` on the pointer, so that a failed open also shows its code before the test stops.

Nothing in the scripts or in the order of the calls has to change. The store receives the same requests and gives the same answers. What the tests pin down afterwards is stricter: a call that returns the right default but leaves its error output alone fails at its own line, and the error of one read can no longer stand in for that of the next.

@@ -180,6 +180,14 @@
 // Gives the characters without a terminating zero, as the string payloads in the records carry
 // none.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Sets an output variable to -1, which is neither a result code nor a value type, and gives its
+// address for the call that is to fill it. A test that uses one variable for several calls passes
+// it through here, so that a check cannot pass on the value which an earlier call left behind.
+int* Fresh(int& output) {
+  output = -1;
+  return &output;
+}
 
 // Each row makes one call and states the record that the store must receive. The product, hive and
 // client names are checked for every row against those given when the handle was opened.
@@ -287,10 +295,11 @@
   // The store answers with success but with an integer. The reader of a bool gets its default and
   // 11, and no conversion from 1 to true takes place.
   store_->AnswerValue(IpcValueType::Int64, zendra::EncodeInt64(1));
-  EXPECT_TRUE(TolmZendra_GetBool(handle_, u"a", true, &error));
+  EXPECT_TRUE(TolmZendra_GetBool(handle_, u"a", true, Fresh(error)));
   EXPECT_EQ(error, 11);
   store_->AnswerValue(IpcValueType::None, {});  // a stored null
-  EXPECT_EQ(TolmZendra_GetInt64(handle_, u"a", 5, &error), 5);
+  // The same 11 is expected again, so it has to come from this read and not from the one above.
+  EXPECT_EQ(TolmZendra_GetInt64(handle_, u"a", 5, Fresh(error)), 5);
   EXPECT_EQ(error, 11);
   // For type queries and enumerations a value of the wrong type gives the generic 1, not the 11 of
   // the value reads above.
@@ -298,10 +307,10 @@
   bad.valueType = Byte(IpcValueType::Bool);
   bad.payload = {1};
   store_->Answer(IpcMessageType::GetMetaData, bad);
-  EXPECT_EQ(TolmZendra_GetType(handle_, u"a", &error), 0);
+  EXPECT_EQ(TolmZendra_GetType(handle_, u"a", Fresh(error)), 0);
   EXPECT_EQ(error, 1);
   store_->Answer(IpcMessageType::Enumerate, bad);
-  EXPECT_EQ(TolmZendra_EnumerateOpen(handle_, u"a", &error), nullptr);
+  EXPECT_EQ(TolmZendra_EnumerateOpen(handle_, u"a", Fresh(error)), nullptr);
   EXPECT_EQ(error, 1);
   ScriptedStore::Script number;
   number.valueType = Byte(IpcValueType::Int64);
@@ -318,18 +327,19 @@
   // The type is right but the payload is empty. The read counts as successful and gives false, not
   // the caller's default of true.
   store_->AnswerValue(IpcValueType::Bool, {});
-  EXPECT_FALSE(TolmZendra_GetBool(handle_, u"a", true, &error));
+  EXPECT_FALSE(TolmZendra_GetBool(handle_, u"a", true, Fresh(error)));
   EXPECT_EQ(error, 0);
   // Four bytes where an integer has eight: the result is 0, neither a number built from the bytes
   // present nor the default 9.
   store_->AnswerValue(IpcValueType::Int64, {1, 2, 3, 4});
-  EXPECT_EQ(TolmZendra_GetInt64(handle_, u"a", 9, &error), 0);
+  EXPECT_EQ(TolmZendra_GetInt64(handle_, u"a", 9, Fresh(error)), 0);
   EXPECT_EQ(error, 0);
   ScriptedStore::Script meta;
   meta.valueType = Byte(IpcValueType::MetaData);
   meta.payload = {3, 0, 0, 0};
   store_->Answer(IpcMessageType::GetMetaData, meta);
-  EXPECT_EQ(TolmZendra_GetType(handle_, u"a", &error), 0);
+  // The 0 returned here is also what a failed query gives, so only the error tells them apart.
+  EXPECT_EQ(TolmZendra_GetType(handle_, u"a", Fresh(error)), 0);
   EXPECT_EQ(error, 0);
   ScriptedStore::Script flag;
   flag.valueType = Byte(IpcValueType::Bool);
@@ -353,16 +363,18 @@
   // return code.
   rejected.returnCode = 1;
   store_->Answer(IpcMessageType::GetValue, rejected);
-  EXPECT_EQ(TolmZendra_GetInt64(handle_, u"a", 4, &error), 4);
+  EXPECT_EQ(TolmZendra_GetInt64(handle_, u"a", 4, Fresh(error)), 4);
   EXPECT_EQ(error, 1);
   ScriptedStore::Script garbage;
+  // Three bytes are too few for a record. The error is 1 as for the rejected message, and the
+  // variable is reset in between so that each of the two cases shows its own.
   garbage.rawResponse = {2, 14, 0};
   store_->Answer(IpcMessageType::GetValue, garbage);
-  EXPECT_EQ(TolmZendra_GetInt64(handle_, u"a", 4, &error), 4);
+  EXPECT_EQ(TolmZendra_GetInt64(handle_, u"a", 4, Fresh(error)), 4);
   EXPECT_EQ(error, 1);
   // The store's own results pass through unchanged, 5 included.
   store_->AnswerValue(IpcValueType::None, {}, 5);
-  EXPECT_EQ(TolmZendra_GetInt64(handle_, u"a", 4, &error), 4);
+  EXPECT_EQ(TolmZendra_GetInt64(handle_, u"a", 4, Fresh(error)), 4);
   EXPECT_EQ(error, 5);
   ScriptedStore::Script quota;
   // Writes hand the store's result straight to the caller too, here 13.
@@ -379,15 +391,19 @@
   list.payload = zendra::EncodeList({{"b", 5}, {"a", 1}});
   store_->Answer(IpcMessageType::EnumerateUsers, list);
   int error = -1;
-  TolmZendraEnumeration e = TolmZendra_EnumerateUsers(handle_, &error);
+  TolmZendraEnumeration e = TolmZendra_EnumerateUsers(handle_, Fresh(error));
+  // Checked before the pointer, so that a failed open shows its code before the test stops.
+  EXPECT_EQ(error, 0);
   ASSERT_NE(e, nullptr);
   const char16_t* name = nullptr;
   int type = -1;
   ASSERT_EQ(TolmZendra_EnumerateNext(e, &name, &type), 0);
   EXPECT_EQ(std::u16string(name), u"b");
   EXPECT_EQ(type, 5);
-  ASSERT_EQ(TolmZendra_EnumerateNext(e, &name, &type), 0);
+  // Each step has to store the type of its own entry: the 5 of "b" must not remain for "a".
+  ASSERT_EQ(TolmZendra_EnumerateNext(e, &name, Fresh(type)), 0);
   EXPECT_EQ(std::u16string(name), u"a");
+  EXPECT_EQ(type, 1);
   // Result 10 marks the end of the list after its two entries.
   EXPECT_EQ(TolmZendra_EnumerateNext(e, &name, &type), 10);
   TolmZendra_EnumerateClose(e);
@@ -398,7 +414,8 @@
   // the same, and the first step already reports the end.
   list.payload = {2, 0, 0, 0, 1, 1, 'a', ',', 'b', ',', 'c'};
   store_->Answer(IpcMessageType::Enumerate, list);
-  e = TolmZendra_EnumerateOpen(handle_, u"", &error);
+  e = TolmZendra_EnumerateOpen(handle_, u"", Fresh(error));
+  EXPECT_EQ(error, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(TolmZendra_EnumerateNext(e, nullptr, nullptr), 10);
   TolmZendra_EnumerateClose(e);
